SaveScaledPicture is meant to fail silently so that it can run on worker threads. Yet when memory runs out while the picture is being scaled, the user can get a message box raised from that thread. That failure should simply return false, and successful saves should stay as they are.

SaveScaledPicture decodes the picture, returns false if the decoded image is null, and then passes the result of ResampledFor straight to SaveBitmapFile. Nothing checks that result before it is passed on. QImage::scaled and convertToFormat both return a null image when they cannot allocate, so ResampledFor can return null even for a valid size. SaveBitmapFile is the variant for interactive callers, and it probably answers a null bitmap with the kMsgMemoryAllocFailed box before it returns false. The header promises that SaveScaledPicture does not report failures so that it may run on worker threads, and the batch creation of tiles relies on it. A message box opened outside the GUI thread is unsafe in Qt, and low memory is exactly when several tiles could fail together.

I want SaveScaledPicture to check the resampled image itself and then call WriteImageFile directly. A null check in front of SaveBitmapFile would cover the obvious case, but the function would still go through code that can show messages. A quiet flag on SaveBitmapFile would change a declaration that other files use. The scaling step in SaveBitmapFile does no useful work here anyway, because ResampledFor already returns the requested size in RGB32 or ARGB32.

Take a 400x300 picture saved at 30x20 as PNG. Today ResampledFor produces a 30x20 image and SaveBitmapFile writes it; afterwards WriteImageFile receives the same 30x20 pixels, so the file should not change. If the allocation for the 30x20 image fails, a null image goes to SaveBitmapFile today and the box can appear. Afterwards the function returns false before any writing starts, so an earlier file at that path is untouched.

The comment in ResampledFor says that its callers pass the image through ScaledCopy, which will no longer be true of SaveScaledPicture, so it has to be reworded. A test can pin down the size of the saved file and, with a recording presenter, that a failing save shows no message. The allocation failure itself is hard to force in a test.

@@ -83,8 +83,9 @@
 // have, in the format the writers take without a copy: RGB32, or ARGB32 with
 // transparency.
 QImage ResampledFor(QImage image, QSize size) {
-    // An empty or unacceptable size leaves the image at its decoded size. The callers then pass it
-    // through ScaledCopy, which refuses such a size.
+    // An empty or unacceptable size leaves the image at its decoded size. ResizePicture then passes
+    // it through ScaledCopy, which refuses such a size; SaveScaledPicture refuses it beforehand.
+    // The result is null when there is no memory for the new pixels.
     if (image.size() != size && !size.isEmpty() && IsAcceptablePictureSize(size)) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -216,8 +217,12 @@
     if (size.isEmpty() || !IsAcceptablePictureSize(size)) return false;
     const QImage decoded = picture.DecodeReduced(size);
     if (decoded.isNull()) return false;
-    // Resampled here, the writer only has to encode it.
-    return SaveBitmapFile(ResampledFor(decoded, size), path, width, height, format, false);
+    const QImage scaled = ResampledFor(decoded, size);
+    // No memory for the scaled pixels. Only the result says so: this may run on a worker thread,
+    // where SaveBitmapFile, which shows a message for it, must not be used.
+    if (scaled.isNull()) return false;
+    // Already at the target size and in a format the writer takes, it only has to be encoded.
+    return WriteImageFile(scaled, path, format).Written();
 }
 
 }  // namespace tessaly
